The search field tests leave gaps in what they prove about a navigation view's field. After the owner is disposed, only a late text edit is tried, so a leaked choice handler, submit handler or outgoing effect would pass unseen. Submitting is checked against the text source but not against the choice or the updates sent back. Please cover late choice and submit events and later application changes, in both modes. Also check that text set by the application reaches the backend's field with matching suggestions, including when they become empty. Existing checks must stay.

The disposal test claims that the field ends with its owner, but the evidence is thin. Once the owner is gone it dispatches one event, `SearchChanged{"late"}`, and expects `source->writes` to be 0. That covers the text handler alone. The navigation search header describes a handler for three kinds of search event bound to the current owner, and says that the effects for text, choice and suggestions go with that owner too.

A concrete case shows the gap. Suppose a regression keeps the choice handler alive after disposal. Nothing in the present lines sends a late `SearchChoiceChanged`, so the test passes. If I send `SearchChoiceChanged{7}` after disposal and then read `choice`, the same regression leaves 7 where the starting value 1 is expected, and the check fails. A late `SearchSubmitted{"late"}` works the same way: a surviving handler puts "late" into a list that has to be empty.

The outgoing direction needs its own check, because an effect can leak even when every event handler is gone. After the late events I set `text` to "ab" and `choice` to 2, settle, and expect no search updates and no search item patches. Both records matter because the loop covers both modes: the backend's field is told through `SearchPatch` updates, while the toolbar item is told through item patches. Both are cleared first, so anything left from building or tearing down the field cannot blur the result.

The two passes share the signals, so each one has to leave them as it found them. If "ab" stayed in `text`, the second field would be built already showing "ab", and setting "ab" again would prove little, since a field is not told what it already shows. So each pass puts back "" and 1 and settles. The write count is unaffected by this, because `text.set` goes to the signal directly and not through the counting source.

To observe late submissions, the disposal test needs a callback that records them. At present the submit test builds such a callback for itself. I prefer to move it into `options()`, with the list held by the fixture, over copying it into a second test. The callback then exists in every test that uses those options, but it only appends to a list, and tests that do not care can ignore it. GoogleTest constructs a fresh fixture per test, so the list always starts empty.

With the list in the fixture, the submit test gets shorter, and I can make it live up to its name, which says the callback only. Today it checks that "go" arrives and that the source is not written. It would not notice a submit handler that also changes the choice or sends something to the field. I add that `choice` is still 1 and that no search update is recorded, and I keep both existing expectations as they are.

Silence after disposal means more when the same change is known to be heard while the field lives. So I add a test for text set by the application in `Backend` mode. Setting `text` to "ab" should produce exactly two updates, `SetText{"ab"}` and `SetSuggestions{{"ab!"}}`, with `source->writes` still 0 because the user typed nothing. Setting it to "x" next should produce `SetText{"x"}` and an empty `SetSuggestions{}`, because the fixture's suggestion closure answers nothing for queries under two characters. That second step matters to users: if the empty list were not sent, the old suggestion would stay on screen.

I do not want that test to fix the order of the two updates. The header says that later changes of the text and the suggestions are carried, but it does not promise which comes first when the application makes the change. So I compare the number of updates and ask for each one by value through a small lookup helper, `was_sent`. The count still catches a duplicate or a stray third update. The helper uses `std::find`, which needs `<algorithm>`, and `SearchPatch` already has equality.

I considered a live submission in the toolbar pass of the disposal test, as a control. I leave it out because a toolbar field gets its typing through the item's command, and I would rather not make the nav's events in that mode part of what the tests require while the field is alive. After disposal the expectation is clear in either mode: nothing may react.

Everything here stays within the tests, so no caller notices a difference. The expected values come from the fixture's own starting state, its suggestion closure and the documented contract of the search pieces. I have not run anything yet, so the file still has to be built and the tests run before this goes in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,9 @@
         [](const std::string& query) { return query.size() < 2 ? Texts{} : Texts{query + "!"}; });
     made.search_flags = {1, 2};
     made.search_mode = mode;
+    // The callback holds its own reference to the list, so what it appends is visible to the test.
+    made.on_search_submit = qor::share_fn<void(const std::string&)>(
+        [list = submitted](const std::string& typed) { list->push_back(typed); });
     return made;
   }
   // Builds the field as the navigation view does, in the test's owner; answers the props.
@@ -89,7 +93,14 @@
     // returns.
     settle();
   }
-
+  // Whether the backend's field was sent this update since the last clear, at any position.
+  bool was_sent(const SearchPatch& patch) {
+    const std::vector<SearchPatch>& all = updates().search;
+    return std::find(all.begin(), all.end(), patch) != all.end();
+  }
+
+  // The texts handed to the submit callback of options(), in order.
+  std::shared_ptr<Texts> submitted = std::make_shared<Texts>();
   qor_reactive::Signal<std::string> text;
   std::shared_ptr<CountingTextSource> source;
   qor_reactive::Signal<std::uint64_t> choice;
@@ -207,17 +218,36 @@
   EXPECT_EQ(updates().search, (std::vector<SearchPatch>{{SearchPatch::SetChoice{5}}}));
 }
 
+TEST_F(NavSearch, TextSetByTheApplicationReachesTheBackendsFieldWithItsSuggestions) {
+  build_field(options(NavSearchMode::Backend));
+  settle();
+  clear_updates();
+  // Nobody typed, so the counted source is not written. The field hears of the text and of the
+  // suggestions for it, once each; their order is left open.
+  text.set("ab");
+  settle();
+  EXPECT_EQ(source->writes, 0);
+  EXPECT_EQ(updates().search.size(), 2U);
+  EXPECT_TRUE(was_sent({SearchPatch::SetText{"ab"}}));
+  EXPECT_TRUE(was_sent({SearchPatch::SetSuggestions{{"ab!"}}}));
+  clear_updates();
+  // "x" is too short for suggestions. The empty list must be sent too, or the field would go on
+  // offering "ab!".
+  text.set("x");
+  settle();
+  EXPECT_EQ(updates().search.size(), 2U);
+  EXPECT_TRUE(was_sent({SearchPatch::SetText{"x"}}));
+  EXPECT_TRUE(was_sent({SearchPatch::SetSuggestions{}}));
+}
+
 TEST_F(NavSearch, SubmittingCallsTheCallbackOnly) {
-  // The callback holds its own reference to this list, so what it appends is visible to the test.
-  auto submitted = std::make_shared<Texts>();
-  NavSearchOptions made = options(NavSearchMode::Backend);
-  made.on_search_submit = qor::share_fn<void(const std::string&)>(
-      [submitted](const std::string& typed) { submitted->push_back(typed); });
-  build_field(made);
+  build_field(options(NavSearchMode::Backend));
   event(qor_core::TreeEvent::SearchSubmitted{"go"});
   EXPECT_EQ(*submitted, Texts{"go"});
-  // Submitting must not count as an edit: the submitted text goes to the callback and the bound
-  // source stays untouched.
+  // Submitting must not count as an edit: the submitted text goes to the callback, the bound
+  // source and choice stay untouched, and the field is sent nothing.
+  EXPECT_EQ(choice.get_untracked(), 1U);
+  EXPECT_TRUE(updates().search.empty());
   EXPECT_EQ(source->writes, 0);
 }
 
@@ -233,10 +263,27 @@
     settle();
     EXPECT_FALSE(search_item().has_value());
     EXPECT_FALSE(qor_core::window_entry_for_current().has_value());
-    // The nav node still receives the event, but the handlers ended with the owner. The write
-    // count is shared by both passes, so it has to be 0 after each.
+    clear_updates();
+    clear_patches();
+    // The nav node still receives the events, but the handlers ended with the owner. The write
+    // count and the submitted texts are shared by both passes, so they have to be 0 and empty
+    // after each.
     event(qor_core::TreeEvent::SearchChanged{"late"});
+    event(qor_core::TreeEvent::SearchChoiceChanged{7});
+    event(qor_core::TreeEvent::SearchSubmitted{"late"});
     EXPECT_EQ(source->writes, 0);
+    EXPECT_EQ(choice.get_untracked(), 1U);
+    EXPECT_TRUE(submitted->empty());
+    // The effects ended as well: changes by the application reach neither kind of field.
+    text.set("ab");
+    choice.set(2);
+    settle();
+    EXPECT_TRUE(updates().search.empty());
+    EXPECT_TRUE(search_patches().empty());
+    // The next pass starts from the values of SetUp again.
+    text.set("");
+    choice.set(1);
+    settle();
   }
 }
 
